When zavodrive-sim refuses an option value, the message rarely shows what was refused, so a typo in a long --pin or --alarms list is hard to find. Some input is not refused at all: a --bauds list with a malformed entry is silently dropped, and --pin accepts a minus sign in the register address.

Both should be errors. Messages for bad values should quote the value or, for --drive-type, --bauds, --alarms and --pin, the offending entry or the excess count. The --baud, --bauds, --turnaround-ms and --seed messages should state the real limits. --faults messages stay as they are.

The most serious problem is in the --bauds branch. It clears o.bauds and loops over what listOf returns, and listOf returns an empty vector as soon as one entry fails to parse. An empty vector means the loop body never runs, so knownBaud is never consulted and no error is set. The refusal in that branch covers only entries that are integers but not standard rates.

Take --bauds 19200,96OO, with two letters O in the second entry. Today listOf returns nothing, o.bauds ends up empty and parsing carries on. In SimOptions an empty bauds means that the drives answer at any rate, so the user asks for a restriction and gets a simulator without one. With the new lines, the same input stops parsing with a message that ends in "entry 2 is '96OO'".

The root cause is the contract of listOf. It reports failure as an empty list, and each caller has to remember to test for that. The --drive-type branch does so with types.empty(), and the --bauds branch does not. I could add the same test to --bauds, but the next caller could forget it again, and the message still could not say which entry was wrong. So I make listOf return a bool, fill an output vector and put the reason in why. That is also how the neighbouring list parsers, alarmList and pinList, signal failure with their bool results.

Two different checks decide whether an entry is good: whether it parses, and whether the option allows it. Today the second check sits in the branches, with std::any_of for drive types and a loop for rates, where the position of the entry is lost. I pass the check into listOf as a plain function pointer, so one place knows the index for both kinds of failure. knownBaud already has the right signature, and a lambda without captures serves for the drive types. A template would work too, but it gains nothing with two callers.

This also settles the empty text. With --bauds "" the present listOf fails on its one empty field and the option counts as not given. The new listOf splits with fields, which should give one empty field for an empty text, so the answer becomes "entry 1 is ''". I think that is right, because an empty list of rates is much more likely a shell variable that was not set than a deliberate request. A trailing comma is refused for the same reason.

alarmList has two ways to fail and today reports both with the same sentence. Twelve codes and one mistyped code look identical to the user. I let it say either how many codes it got or which entry it could not take. For --alarms 5,7,x the message keeps its present wording and goes on with "; entry 3 is 'x'", while twelve codes give "; got 12 codes". The count is enough in that case, since no single entry is at fault.

pinList packs more into an entry, so the position alone is not quite enough. An entry can have its '=' in the wrong place, a page character that names no page, an address that is not hexadecimal, or a value outside the range of a word. I separate the combined test of page and address into two, and each failure adds a short clause after the quoted entry. For --pin B13=5,Z13=5 the user reads that entry 2 is 'Z13=5', whose page character names no page. A small lambda inside the loop builds this text, so each check stays on one line.

While splitting that test I notice that the address is parsed into a long long. std::from_chars accepts a minus sign for signed types, so B-1=7 passes: the two characters "-1" are consumed completely and the pin is stored with address -1. The comment promises exactly two hex digits, and no register has a negative address. If address is unsigned, from_chars refuses the sign, and the entry gets the same clause as any other address that is not two hex digits. The value keeps its signed range, because B13=-1 is a documented way to write 0xFFFF.

For the options with a single value, the present messages state the rule but not what was received. That matters when the command line comes from a script, where the value may be the result of a wrong expansion. I add a lambda next to v that appends "; got '...'" with the value. So --station 300 gives "--station must be 1-255; got '300'". Keeping the rule first means that the start of most messages stays as it is, which helps anyone who looks for the option name or the rule in the text. An empty value also becomes visible as a pair of quotes.

--stations goes through parseNumberList, which can set an error text of its own, and the call passes nullptr for it. I leave that as it is and quote the whole value instead. The wording of that text belongs to another module that also serves searches of a line, so it would probably not read well after this option's rule. The quoted list is enough to find a bad station.

Some rules are themselves incomplete. The --baud message says "(4800-115200...)", a hand-typed hint that trails off, whereas knownBaud tests against kBauds, which starts at 1200. I build the text from kBauds instead, so the message cannot drift away from the check, and use it for --bauds as well. The --seed message asks for a non-negative integer, but a number beyond 64 bits is one and is still refused, so I state the largest value, 18446744073709551615.

--turnaround-ms has the same flaw: its message asks for a number of milliseconds, yet 20000 is a number and is refused because of kMaxTurnaroundMs. The new message says 0-10000. The branch also repeats the strtod check that its own comment attributes to number, so I call number there, as the friction and inertia options do. The range is the same, and NaN should still be refused, since the comment says that both use the same negated test.

Callers need no adjustment. The program's main prints the error string with a plain "%s" and then the usage text, so longer messages simply appear there, and parse keeps its signature. The helpers I alter take an extra parameter, and their calls in parse change with them. Once listOf stops using std::min and the --drive-type branch stops using std::any_of, the algorithm header should have no user left here, so I drop its include.

Tests should pin down the two cases that become errors: a --bauds list with a malformed entry, with an empty text and with a trailing comma, and a --pin address with a minus sign. They should also check that a valid --bauds 19200,9600 with two stations under --modbus still fills bauds in order, and that --drive-type 2,3,2 still sets driveType to 2. For the messages, I would look for the quoted entry and its number rather than compare whole sentences. One case per clause of pinList and one for too many alarm codes cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "sim/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -103,51 +102,84 @@
   }
 }
 
-// Up to ten codes, the current alarm first; the older entries not given are 0.
-bool alarmList(std::string_view list, AlarmHistory::Codes& codes) {
+// How a message names the bad entry of a comma list, counting from 1: "entry 2 is 'x'".
+std::string entryText(std::size_t index, std::string_view entry) {
+  return "entry " + std::to_string(index + 1) + " is '" + std::string(entry) + "'";
+}
+
+// Up to ten codes, the current alarm first; the older entries not given are 0. On failure, why
+// gives the excess count or names the bad entry.
+bool alarmList(std::string_view list, AlarmHistory::Codes& codes, std::string& why) {
   const auto f = fields(list);
   // More than ten fields are refused. The codes are cleared before filling, so "5,7" gives 5, 7
   // and eight zeros.
-  if (f.size() > codes.size()) return false;
+  if (f.size() > codes.size()) {
+    why = "got " + std::to_string(f.size()) + " codes";
+    return false;
+  }
   codes = {};
   for (std::size_t i = 0; i < f.size(); ++i) {
     long long code = 0;
-    if (!signedNumber(f[i], 0, 0xFFFF, code)) return false;
+    if (!signedNumber(f[i], 0, 0xFFFF, code)) {
+      why = entryText(i, f[i]);
+      return false;
+    }
     codes[i] = static_cast<std::uint16_t>(code);
   }
   return true;
 }
 
 // REG=VALUE: the page character and two hex digits of the address ("B13"), then a word that
-// may be given signed.
-bool pinList(std::string_view list, std::vector<SimOptions::Pin>& pins) {
-  for (std::string_view f : fields(list)) {
+// may be given signed. On failure, why names the bad entry and the part of it that is wrong.
+bool pinList(std::string_view list, std::vector<SimOptions::Pin>& pins, std::string& why) {
+  const auto entries = fields(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view f = entries[i];
+    const auto refuse = [&why, i, f](const char* what) {
+      why = entryText(i, f) + ", " + what;
+      return false;
+    };
     const std::size_t eq = f.find('=');
     // The '=' must sit at index 3: one page character, then exactly two hex digits.
-    if (eq != 3) return false;
-    long long address = 0, value = 0;
+    if (eq != 3) return refuse("without '=' right after a three-character REG");
+    if (pageIndexOf(f[0]) < 0) return refuse("whose page character names no page");
+    // Unsigned, so that from_chars accepts no '-' in place of the first digit.
+    unsigned address = 0;
     const auto [p, ec] = std::from_chars(f.data() + 1, f.data() + 3, address, 16);
-    if (ec != std::errc{} || p != f.data() + 3 || pageIndexOf(f[0]) < 0) return false;
+    if (ec != std::errc{} || p != f.data() + 3) return refuse("whose address is not two hex digits");
+    long long value = 0;
     // The range -0x8000..0xFFFF lets a word be written signed or unsigned; & 0xFFFF turns -1 into
     // 0xFFFF. So "B13=-1" pins page B, address 0x13 (19), to 0xFFFF.
-    if (!signedNumber(f.substr(eq + 1), -0x8000, 0xFFFF, value)) return false;
+    if (!signedNumber(f.substr(eq + 1), -0x8000, 0xFFFF, value))
+      return refuse("whose VALUE is not a word from -32768 to 65535");
     pins.push_back({f[0], static_cast<int>(address), static_cast<std::uint16_t>(value & 0xFFFF)});
   }
   return true;
 }
 
-// A comma list of integers as written, repeats and all (anything else gives nothing).
-std::vector<int> listOf(const std::string& text) {
-  std::vector<int> out;
-  std::size_t from = 0;
-  // The loop runs while from <= size, so a trailing comma or an empty text yields an empty field.
-  // That field fails integer, and the whole list comes back empty.
-  while (from <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', from), text.size());
+// A comma list of integers as written, repeats and all, each of which must pass allowed. On
+// failure, why names the first bad entry. A trailing comma or an empty text yields an empty
+// field, which fails integer.
+bool listOf(std::string_view list, bool (*allowed)(long long), std::vector<int>& out, std::string& why) {
+  const auto f = fields(list);
+  out.clear();
+  for (std::size_t i = 0; i < f.size(); ++i) {
     long long n = 0;
-    if (!integer(text.substr(from, comma - from), 0, 10000000, n)) return {};
+    if (!integer(std::string(f[i]), 0, 10000000, n) || !allowed(n)) {
+      why = entryText(i, f[i]);
+      return false;
+    }
     out.push_back(static_cast<int>(n));
-    from = comma + 1;
+  }
+  return true;
+}
+
+// The rates of kBauds as a message lists them: "1200, 2400, ...".
+std::string knownBaudText() {
+  std::string out;
+  for (const long k : kBauds) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(k);
   }
   return out;
 }
@@ -243,50 +275,48 @@
     // value" and anything else counts as unknown.
     if (i + 1 >= args.size()) return bad(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument '" + a + "'");
     const std::string& v = args[++i];
+    // Refuses v: the rule it breaks, then the value as it was given.
+    const auto badValue = [&bad, &v](const std::string& rule) { return bad(rule + "; got '" + v + "'"); };
     long long n = 0;
     if (a == "--drive-type") {
       // A single type clears busDriveTypes. A list sets driveType to its first entry and keeps the
-      // whole list: "2,3,2" gives driveType 2 and busDriveTypes {2,3,2}. Negative or bad entries
-      // make listOf return nothing, which is refused here.
-      const auto types = listOf(v);
-      if (types.empty() || std::any_of(types.begin(), types.end(), [](int t) { return t > kMaxDriveType; }))
-        return bad("--drive-type must be 0-4, or one per station: 2,3,2");
+      // whole list: "2,3,2" gives driveType 2 and busDriveTypes {2,3,2}.
+      std::vector<int> types;
+      std::string why;
+      if (!listOf(v, [](long long t) { return t <= kMaxDriveType; }, types, why))
+        return bad("--drive-type must be 0-4, or one per station: 2,3,2; " + why);
       o.driveType = types.front();
       o.busDriveTypes = types.size() > 1 ? types : std::vector<int>{};
     } else if (a == "--stations") {
       const auto stations = parseNumberList(v, 1, kMaxStation, nullptr);
-      if (!stations) return bad("--stations must list stations 1-255: 1,5,17");
+      if (!stations) return badValue("--stations must list stations 1-255: 1,5,17");
       o.busStations = *stations;
     } else if (a == "--bauds") {
-      o.bauds.clear();
-      for (const int b : listOf(v)) {
-        if (!knownBaud(b)) return bad("--bauds must list standard rates: 19200,9600");
-        o.bauds.push_back(b);
-      }
+      std::vector<int> rates;
+      std::string why;
+      if (!listOf(v, knownBaud, rates, why))
+        return bad("--bauds must list standard rates (" + knownBaudText() + "): 19200,9600; " + why);
+      o.bauds.assign(rates.begin(), rates.end());
     } else if (a == "--baud") {
       // The wide 1..10000000 range only bounds the parse; knownBaud then narrows the value to the
       // standard rates.
-      if (!integer(v, 1, 10000000, n) || !knownBaud(n)) return bad("--baud must be a standard rate (4800-115200...)");
+      if (!integer(v, 1, 10000000, n) || !knownBaud(n))
+        return badValue("--baud must be a standard rate (" + knownBaudText() + ")");
       o.baud = static_cast<long>(n);
     } else if (a == "--turnaround-ms") {
-      char* end = nullptr;
-      const double x = std::strtod(v.c_str(), &end);
-      // This is the same whole-string strtod check as number, written inline; the negated form
-      // again rejects NaN.
-      if (v.empty() || end != v.c_str() + v.size() || !(x >= 0 && x <= kMaxTurnaroundMs))
-        return bad("--turnaround-ms must be a number of milliseconds");
-      o.turnaroundMs = x;
+      if (!number(v, 0, kMaxTurnaroundMs, o.turnaroundMs))
+        return badValue("--turnaround-ms must be a number of milliseconds, 0-10000");
     } else if (a == "--modbus") {
-      if (v != "ascii" && v != "rtu") return bad("--modbus must be ascii or rtu");
+      if (v != "ascii" && v != "rtu") return badValue("--modbus must be ascii or rtu");
       o.line = v == "ascii" ? LineProtocol::ModbusAscii : LineProtocol::ModbusRtu;
       // Remembered so the --format check after the loop knows that a framing was chosen
       // explicitly.
       modbusGiven = true;
     } else if (a == "--station") {
-      if (!integer(v, 1, kMaxStation, n)) return bad("--station must be 1-255");
+      if (!integer(v, 1, kMaxStation, n)) return badValue("--station must be 1-255");
       o.station = static_cast<int>(n);
     } else if (a == "--format") {
-      if (!integer(v, 0, protocol::kModbusFormatCount - 1, n)) return bad("--format must be 0-8");
+      if (!integer(v, 0, protocol::kModbusFormatCount - 1, n)) return badValue("--format must be 0-8");
       o.modbusFormat = static_cast<int>(n);
     } else if (a == "--link") {
       o.linkPath = v;
@@ -301,26 +331,34 @@
       o.faults = *f;
     } else if (a == "--alarms") {
       AlarmHistory::Codes codes{};
-      if (!alarmList(v, codes)) return bad("--alarms takes up to ten codes 0-65535, the current alarm first");
+      std::string why;
+      if (!alarmList(v, codes, why))
+        return bad("--alarms takes up to ten codes 0-65535, the current alarm first; " + why);
       o.alarms = codes;
     } else if (a == "--pin") {
-      if (!pinList(v, o.pins)) return bad("--pin takes REG=VALUE[,...]: REG a page character and two hex digits (B13)");
+      std::string why;
+      if (!pinList(v, o.pins, why))
+        return bad("--pin takes REG=VALUE[,...]: REG a page character and two hex digits (B13); " + why);
     } else if (a == "--seed") {
-      if (!unsigned64(v, o.seed)) return bad("--seed must be a non-negative integer");
+      if (!unsigned64(v, o.seed))
+        return badValue("--seed must be a non-negative integer up to 18446744073709551615");
     } else if (a == "--servo") {
-      if (v != "on" && v != "off") return bad("--servo must be on or off");
+      if (v != "on" && v != "off") return badValue("--servo must be on or off");
       o.axis.servoOn = v == "on";
     } else if (a == "--inertia-ratio") {
       // On a bad value, number leaves the axis field untouched, and the parse still ends with an
       // error.
-      if (!number(v, 0, kMaxInertiaRatio, o.axis.mechanics.inertiaRatio)) return bad("--inertia-ratio must be 0-100");
+      if (!number(v, 0, kMaxInertiaRatio, o.axis.mechanics.inertiaRatio))
+        return badValue("--inertia-ratio must be 0-100");
     } else if (a == "--motor-inertia") {
       if (!number(v, kMinMotorInertia, kMaxMotorInertia, o.axis.mechanics.motorInertiaKgCm2))
-        return bad("--motor-inertia must be 0.01-1000 kg·cm²");
+        return badValue("--motor-inertia must be 0.01-1000 kg·cm²");
     } else if (a == "--friction") {
-      if (!number(v, 0, kMaxFrictionPercent, o.axis.mechanics.coulombPercent)) return bad("--friction must be 0-100 %");
+      if (!number(v, 0, kMaxFrictionPercent, o.axis.mechanics.coulombPercent))
+        return badValue("--friction must be 0-100 %");
     } else if (a == "--viscous") {
-      if (!number(v, 0, kMaxFrictionPercent, o.axis.mechanics.viscousPercent)) return bad("--viscous must be 0-100 %");
+      if (!number(v, 0, kMaxFrictionPercent, o.axis.mechanics.viscousPercent))
+        return badValue("--viscous must be 0-100 %");
     } else {
       return bad("unknown argument '" + a + "'");
     }
